A level file that writes the same level field twice, for example two "rewards" entries left over after a hand merge, is accepted today without a word. The last value wins and the earlier one is lost, so a level can pay or display something its designer did not intend. Reading such a file should fail with a message that names the file, the field and where in the object the two entries stand. A repeated "note" should stay acceptable, since it is only a remark and is not compiled. Files that give each level field once should read as they do now.

ParseRecord hands the whole text to Json::parse and works only on the finished item. JSON syntax lets an object repeat a key, and nlohmann's ordered_json does not treat that as an error: the later value overwrites the earlier one under the same key. By the time the loop over kIntKeys asks whether a field is present and an integer, item holds one entry per key, and nothing in it tells that there were two.

This matters because both the level table compiler and the server's teaser level rules read the folder through ReadFolder. Two conflicting "rewards" entries therefore do not make the two sides disagree. Instead, both sides agree on a value that may be the wrong one, which is harder to notice. The parser already refuses unknown keys and wrong types, so a repeated field is the same sort of authoring mistake and deserves the same treatment.

Take a level_3.json whose keys are, in order, level, nextLevel, title, tips, rewards with 50, conclusion, and rewards again with 500. Under the present lines item["rewards"] is 500, the integer check passes, and the 50 is gone. Under the new lines the result's error is: level_3.json: field "rewards" appears twice (keys 5 and 7). The positions count the keys of the level object from 1, so the designer can find both entries in a short file without searching.

Since the parsed object cannot answer the question, the keys have to be observed while the text is read. Json::parse takes a callback for exactly this, and it reports every key, including the repeated ones. The alternative is a separate scan of the text for quoted names, but that would have to handle escapes and nested values on its own, and a title that happens to contain the word rewards could mislead it. The callback receives the decoded key, so a key spelled with a Unicode escape still counts as the same field. It returns true for every event, which tells the parser to keep everything, so item comes out as it does without a callback.

The callback looks only at key events at depth 1, which is where the root object's keys arrive. Known accepts "note" with a value of any type, so a note may itself be an object, and whatever keys it repeats inside are no concern of the level record. If the root is an array of objects, those keys arrive at depth 2 and are ignored too, and that input is presumably still refused for not being a single object.

A second "note" at the top level needs a decision. Designers may well use several notes as comments, and since the note is not compiled, losing the earlier one changes nothing in the output. I therefore leave it out of the repeat check, although it still advances the count so that the reported positions match the file. Known and KeyLog both need the name, so it becomes kNoteKey instead of a literal written in two places.

The order of the checks decides which message a file with several faults gets. Syntax errors still come first, because Json::parse throws and the catch block returns. Unknown keys come next, so a misspelled field written twice is still called unknown, which is the more useful hint. The repeat check follows, ahead of the type checks, because those see only the last value. One message does change as a result: a file with "rewards" as 50 and then as a string is refused today for its type, and will be refused for the repeat instead. When a field appears three times, the message names the first two positions, because fault keeps the first repeat found.

A test should pin down the level_3.json example with its exact positions, and a repeat with two equal values, which is refused as well because the check does not compare values. It should also show that two notes, and a note object with a repeated inner key, still parse successfully. Finally, an unknown key given twice should still produce the unknown field message.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of level files into a checked list sorted by level. ReadFolder gathers the .json
- * files and passes each text to ParseRecord, which checks keys and types; it then compares the
- * level with the file name, sorts the records and has Validate check the list as a whole. The
+ * files and passes each text to ParseRecord, which checks keys and types and refuses a field given
+ * twice; ReadFolder then compares the level with the file name, sorts the records and has Validate
+ * check the list as a whole. The
  * first fault ends the work, and its message travels up in LevelResult::error, where an empty
  * string means success.
  */
@@ -23,11 +24,31 @@
 
 const char* const kIntKeys[] = {"level", "nextLevel", "rewards"};
 const char* const kTextKeys[] = {"title", "tips", "conclusion"};
+const char* const kNoteKey = "note";
+
+// Records the keys of the level object while the parser reads them. The parsed object cannot show
+// a repeat, since it holds each key once, with the last value written.
+struct KeyLog {
+  std::map<std::string, std::size_t> seen;  // key -> position in the object (from 1)
+  std::size_t count = 0;
+  std::string fault;  // the first repeat found, empty when there is none
+
+  void Add(const std::string& key) {
+    ++count;
+    // A note is not compiled, so a second one replaces nothing that matters.
+    if (key == kNoteKey) return;
+    const auto [it, inserted] = seen.emplace(key, count);
+    if (!inserted && fault.empty()) {
+      fault = "field \"" + key + "\" appears twice (keys " + std::to_string(it->second) + " and " +
+              std::to_string(count) + ")";
+    }
+  }
+};
 
 bool Known(const std::string& key) {
   // Accepted with a value of any type, since the type checks below go through the two key tables
   // only.
-  if (key == "note") return true;
+  if (key == kNoteKey) return true;
   for (const char* k : kIntKeys)
     if (key == k) return true;
   for (const char* k : kTextKeys)
@@ -42,8 +63,15 @@
 LevelResult<LevelRecord> LevelSource::ParseRecord(std::string_view json, const std::string& label) {
   LevelResult<LevelRecord> result;
   Json item;
+  KeyLog keys;
+  // The level object's own keys arrive at depth 1, those inside a note's value deeper. Returning
+  // true keeps every element, so item is the same as without the callback.
+  const Json::parser_callback_t watch = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) keys.Add(parsed.get_ref<const std::string&>());
+    return true;
+  };
   try {
-    item = Json::parse(json.begin(), json.end());
+    item = Json::parse(json.begin(), json.end(), watch);
   } catch (const Json::exception& e) {  // a syntax error, or a number too large for a double (406)
     result.error = label + ": not valid JSON: " + e.what();
     return result;
@@ -57,6 +85,12 @@
       result.error = label + ": unknown field \"" + key + "\"";
       return result;
     }
+  }
+  // Tested after the unknown keys, so a misspelled key given twice is still called unknown, and
+  // before the types, because the checks below see only the last value.
+  if (!keys.fault.empty()) {
+    result.error = label + ": " + keys.fault;
+    return result;
   }
   for (const char* k : kIntKeys) {
     // The contains test must come first: operator[] on a missing key would insert a null. A number
